`play --record N --from` takes a position only as a count of milliseconds, while `export --pause` takes seconds. A user who reads 1:02.5 off a player has to work out 62500 by hand, and typing `1:02.5` or `--pause 0:05` is refused today. Both options should also accept a clock time, as M:SS or H:MM:SS with optional decimals of a second, while plain numbers keep their present meaning and limits. A `--from` clock time that is malformed or too large should be refused with the allowed range in clock notation. A `--pause` clock time must be whole seconds within the existing pause limits.

The two options that take a time do not agree on a unit. `ParsePlayRequest` reads `--from` with `IntOption(args, "--from", 0, 2147483647)`, and `PlayRequest` documents `from` as milliseconds into the record. `ParseExportRequest` stores the pause in `r.pauseSeconds`. The same digits therefore mean times a thousandfold apart depending on the command, and neither option accepts the notation that people and players use for a position. For a long record this matters most on `--from`, where the user has to multiply minutes and seconds by hand before playing anything.

The cause on the play side is that `IntOption` is a pure number reader. Its comment says that `*end` rejects anything after the digits, so a colon ends the number and fails the whole entry. With `--from 1:02.5`, `strtol` stops at the colon after reading 1, and the user gets "--from needs a number from 0 to 2147483647". That message is correct for a number reader, but it gives no hint about how to express a minute.

On the export side the cause is different. The text of `--pause` goes through `vark::ParsePauseText`, which reads anything but a number as 0. `--pause 0:05` therefore becomes a pause of 0 seconds, `vark::PauseAccepted` refuses it for the fixed mode, and the user sees the `kPauseOutOfRange` text although five seconds is a perfectly good pause.

I want one reader for clock times that both options share and that counts in milliseconds. Milliseconds are the finer of the two units, so `--from` can use the result directly and `--pause` can divide it by 1000. Returning nullopt for anything that is not a well-formed clock time matches the way `RecordNumber` already works, and it leaves each caller free to report the failure in its own way.

I considered unit suffixes such as "90s" instead. They would settle the unit question too, but they add a second notation to define, and they do not match what a player displays. I also considered teaching `IntOption` about colons. That function serves `--gain`, `--agc` and the two halves of `--denoiser` as well, where a clock time makes no sense, so a separate `TimeOption` that hands plain numbers on to `IntOption` is the narrower choice.

That delegation is what keeps existing use intact. An entry without a colon goes to `IntOption` with the same limits, so `--from 62500` still gives 62500 and `--from abc` still gets the same message about a number. Only an entry with a colon takes the new route, and `IntOption` refuses every such entry today, so no accepted value changes its meaning.

The form needs firm rules, because a lenient reader would guess. Seconds must be exactly two digits and below 60, so "1:5" is refused rather than taken as either five or fifty seconds. With hours given, the minutes follow the same rule. Without hours, the minutes lead and may be any count of up to five digits, so "90:00" is ninety minutes, or 5400000 ms. Refusing that would only punish someone who counts a long record in minutes.

Decimals need care as well. In "1:02.5" the digit 5 means half a second, not five milliseconds, so the decimals have to be padded on the right to three digits before they are read. That gives 60000 plus 2000 plus 500, which is 62500. A dot with nothing after it is refused, and so are more than three decimals, because the request cannot carry anything finer than a millisecond.

The digit loop in `RecordNumber` is exactly what each field of a clock time needs: digits only, with a cap on their number so that the value cannot overflow. I would rather split that loop into a helper with the cap as a parameter than write it a second time. `RecordNumber` then keeps its cap of five digits and its range of 1 to 65535, so "00042" still gives 42, and "0", "65536" and a signed number still give nullopt.

Overflow stays out of reach with the same cap. Hours of at most five digits come to about 3.6e11 ms, which an `int64_t` holds easily, and the range check on `--from` happens in that type before the value is narrowed to `int32_t`. For the pause, the largest clock time is about 360 million seconds, which fits an `int`, so `PauseAccepted` judges the true value and not a wrapped one.

A refused clock time should explain itself in the notation that the user chose. "--from needs a number from 0 to 2147483647" is a poor answer to "1:75", so I want the limits written as clock times: "--from needs a time from 0:00 to 596:31:23.647". The limits then also show the expected form. This means that an entry with a colon that was refused before and is still refused now gets a different text, but it remains a `UsageError`, which main prints with the usage text before it exits with 2.

The pause is kept in whole seconds, so a clock time with part of a second left over cannot be honoured, and rounding it silently would be wrong. Such an entry falls through to `ParsePauseText`, which reads it as 0, and the existing range message follows. A malformed clock time takes the same path. "0:05" gives 5 and is accepted, while "1:00" gives 60 and is refused because a fixed pause is limited to 1 to 59 seconds. Plain entries such as "5" are read as they are now.

I leave the other numeric options of `play` alone. `--gain` is plainly not a time, and nothing in the request states a unit for `--ring`, so reading a clock time there would be a guess about what it measures. The comments have to move along with the behaviour: the opening comment says that numeric options go through `IntOption`, and the comment above `ParsePlayRequest` should state what `--from` accepts. The command's usage text probably describes `--from` in milliseconds only, and it still has to be checked separately.

Tests should pin "1:02.5" as 62500, "90:00" as 5400000 and "1:00:00" as 3600000, next to a plain 62500 that stays as it is. The upper limit deserves a pair: "596:31:23.647" is exactly 2147483647 and passes, and "596:31:23.648" fails. The refusals worth covering are "1:5", "1:60", "1:60:00", ":30", "1:02." and "-1:30". For `--pause`, "0:05" should give 5, while "0:00", "1:00" and "0:05.5" should all end in the range message. A few record numbers around 1 and 65535 would guard the shared digit reading.

@@ -2,9 +2,10 @@
  * Turns command-line text into checked requests: record numbers and record lists, the play and
  * export options, and yes/no answers. A bad value either throws UsageError, with a message that
  * names the option and its allowed range, or returns nullopt for the caller to report. Numeric
- * options go through IntOption, which needs its option to be present, so callers test Has or Get
- * first. IsYesAnswer compares trimmed, case-folded text, so a typed answer matches the yes and no
- * words whatever its case.
+ * options go through IntOption, and --from through TimeOption, which also takes a clock time; both
+ * need their option to be present, so callers test Has or Get first. Clock times are M:SS or
+ * H:MM:SS with optional decimals, and --pause takes them too. IsYesAnswer compares trimmed,
+ * case-folded text, so a typed answer matches the yes and no words whatever its case.
  */
 #include "entries.h"
 
@@ -22,19 +23,96 @@
 namespace
 {
 
-// Digits only, at most five of them so n cannot overflow, and 1 to 65535: "00042" gives 42, while
-// "0", "65536", a sign or a space give nullopt.
-std::optional<int> RecordNumber(const std::string& text)
-{
-    if (text.empty() || text.size() > 5) return std::nullopt;
+// Digits only, at least one and at most `most` of them; a sign, a space or any other character
+// gives nullopt. Callers keep `most` at 9 or less, so n cannot overflow.
+std::optional<int> Digits(const std::string& text, size_t most)
+{
+    if (text.empty() || text.size() > most) return std::nullopt;
     int n = 0;
     for (char c : text)
     {
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    if (n < 1 || n > 65535) return std::nullopt;
     return n;
+}
+
+// At most five digits, and 1 to 65535: "00042" gives 42, while "0", "65536", a sign or a space
+// give nullopt.
+std::optional<int> RecordNumber(const std::string& text)
+{
+    const auto n = Digits(text, 5);
+    if (!n || *n < 1 || *n > 65535) return std::nullopt;
+    return n;
+}
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// The minutes after an hour or the seconds after a minute: exactly two digits, 00 to 59.
+std::optional<int> SixtyPart(const std::string& text)
+{
+    const auto n = Digits(text, 2);
+    if (!n || text.size() != 2 || *n > 59) return std::nullopt;
+    return n;
+}
+
+// A clock time in milliseconds: M:SS or H:MM:SS, the seconds with one to three decimals if any.
+// The leading part may have up to five digits, so "90:00" is ninety minutes; "1:02.5" gives 62500.
+// A text without a colon, "1:5", "1:60" or "1:02." gives nullopt.
+std::optional<int64_t> ClockMs(const std::string& text)
+{
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = text.rfind(':');
+
+    int64_t ms = 0;
+    if (first == last)
+    {
+        const auto minutes = Digits(text.substr(0, first), 5);
+        if (!minutes) return std::nullopt;
+        ms = *minutes * kMsPerMinute;
+    }
+    else
+    {
+        const auto hours = Digits(text.substr(0, first), 5);
+        // A third colon would stand in this part, which takes digits only.
+        const auto minutes = SixtyPart(text.substr(first + 1, last - first - 1));
+        if (!hours || !minutes) return std::nullopt;
+        ms = *hours * kMsPerHour + *minutes * kMsPerMinute;
+    }
+
+    std::string seconds = text.substr(last + 1);
+    const size_t dot = seconds.find('.');
+    if (dot != std::string::npos)
+    {
+        std::string decimals = seconds.substr(dot + 1);
+        if (!Digits(decimals, 3)) return std::nullopt;
+        // Padded on the right: ".5" is 500 ms.
+        decimals.resize(3, '0');
+        ms += *Digits(decimals, 3);
+        seconds.erase(dot);
+    }
+    const auto whole = SixtyPart(seconds);
+    if (!whole) return std::nullopt;
+    return ms + *whole * kMsPerSecond;
+}
+
+// The text ClockMs reads back as `ms`: hours and decimals only where there are any.
+std::string ClockText(int64_t ms)
+{
+    const auto padded = [](int64_t n, size_t width)
+    {
+        const std::string digits = std::to_string(n);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    const int64_t hours = ms / kMsPerHour, minutes = ms / kMsPerMinute % 60;
+    std::string text =
+        hours ? std::to_string(hours) + ":" + padded(minutes, 2) : std::to_string(minutes);
+    text += ":" + padded(ms / kMsPerSecond % 60, 2);
+    if (ms % kMsPerSecond) text += "." + padded(ms % kMsPerSecond, 3);
+    return text;
 }
 
 // Case folding for the answers the five languages give: ASCII, Latin-1 and Cyrillic.
@@ -71,7 +149,8 @@
 {
     // Precondition: the option is present, because Get is dereferenced. strtol skips leading
     // blanks, but *end rejects anything after the digits, errno catches overflow, and the range is
-    // inclusive: for --gain, "100" passes while "100x" and "101" fail.
+    // inclusive: for --gain, "100" passes while "100x" and "101" fail. A clock time fails at its
+    // colon; TimeOption reads those.
     const std::string text = *args.Get(name);
     char* end = nullptr;
     errno = 0;
@@ -82,10 +161,24 @@
     return static_cast<int32_t>(v);
 }
 
+// A time in milliseconds, given as that number or as a clock time. The option must be present, as
+// for IntOption, which reads every entry without a colon. The limits are inclusive, and a refused
+// clock time is answered with them in clock notation.
+int32_t TimeOption(const Args& args, const std::string& name, int32_t low, int32_t high)
+{
+    const std::string text = *args.Get(name);
+    if (text.find(':') == std::string::npos) return IntOption(args, name, low, high);
+    const auto ms = ClockMs(text);
+    if (!ms || *ms < low || *ms > high)
+        throw UsageError{name + " needs a time from " + ClockText(low) + " to " + ClockText(high)};
+    return static_cast<int32_t>(*ms);
+}
+
 } // namespace
 
-// Takes exactly one of FILE or --record, and --from only with --record; every other option is
-// range-checked when present.
+// Takes exactly one of FILE or --record, and --from only with --record, in milliseconds or as a
+// clock time ("62500" and "1:02.5" are the same position); every other option is range-checked
+// when present.
 PlayRequest ParsePlayRequest(const Args& args)
 {
     PlayRequest r;
@@ -95,7 +188,7 @@
         const auto n = RecordNumber(*record);
         if (!n) throw UsageError{"--record needs a record number from 1 to 65535"};
         r.record = *n;
-        if (args.Has("--from")) r.from = IntOption(args, "--from", 0, 2147483647);
+        if (args.Has("--from")) r.from = TimeOption(args, "--from", 0, 2147483647);
     }
     else
     {
@@ -198,8 +291,13 @@
     }
     else if (pause)
     {
-        // Read as the pause edit is read: anything but a number counts as 0.
-        r.pauseSeconds = vark::ParsePauseText(platform::Utf8ToWide(*pause));
+        // A clock time of whole seconds counts as those seconds: "0:05" is 5. All else is read as
+        // the pause edit is read: anything but a number counts as 0.
+        const auto clock = ClockMs(*pause);
+        if (clock && *clock % kMsPerSecond == 0)
+            r.pauseSeconds = static_cast<int>(*clock / kMsPerSecond);
+        else
+            r.pauseSeconds = vark::ParsePauseText(platform::Utf8ToWide(*pause));
         // Seconds outside the accepted range are reported with the program's own message.
         if (!vark::PauseAccepted(vark::PauseMode::kFixed, r.pauseSeconds))
             throw UsageError{res::LoadString(res::ids::kPauseOutOfRange)};
